The folder picker and file dialog tests check only part of what these dialogs hand to their chooser. A wrong owner window, a request that mixes up open and save, or a lost default extension would pass unnoticed. No save dialog is ever run, so the overwrite question is untested, and so is cancelling the file dialog. Please cover these cases. An assertion that ends one of these tests early should also not leave a test chooser installed for later tests. These values decide what the user sees, so a mix-up should fail here.

The pickers are tested through a replaceable chooser function: the test installs a callback, the dialog calls it instead of opening a window, and the test looks at what arrived. That design is sound, but the present tests use only part of it. The callback receives a window plus the request details, and several of those values are dropped or never compared.

In the folder test the lambda leaves its `QWidget*` parameter unnamed, and the dialog is built with `nullptr`. Two things hide a mistake there. The callback does not record the owner, and even if it did, a null owner could not be told apart from a dialog that forgot to pass its owner on. Checking this needs a real widget as well as a recorded pointer.

The file test is closer to complete, because its lambda copies the whole `Request` into `seen`. Even so, `open` and `defaultExt` are never compared, although the dialog is built with `true` and `"txt"`. The parent has the same weakness as in the folder test: an unnamed parameter and a `nullptr` argument.

The save side is weaker still. The one save dialog is `bare`, which is built with flags 0 and checked for `m_strInitialDir` and `m_strFileName`, but `DoModal` is never called on it. Its request is therefore never produced. `Request` has a `confirmOverwrite` member, and the class is documented to ask before overwriting only when `OFN_OVERWRITEPROMPT` is given. That is the kind of rule a small slip in a flag test can break without any compiler complaint.

There is also a lifetime problem in how the choosers are installed. Each lambda except the folder test's cancel chooser captures locals by reference, and the reset to `nullptr` is the last statement of the test. `ASSERT_EQ` returns from the test body when it fails, so a failing `DoModal` check skips the reset and leaves a callback that refers to dead locals. The folder test even has a comment explaining that its cancel chooser replaces the loop's last one for this reason. Adding more asserted runs on top of that pattern would make the hazard larger.

I therefore want two small recording classes in the anonymous namespace, one per picker. Each installs its callback in the constructor, stores what it receives, returns a settable `answer`, and calls `setChooser(nullptr)` in the destructor. The destructor runs on an early return too, so the reset no longer depends on reaching the end of the test. The shared test support already has a `RecordingPrompter` for message boxes, so the naming follows that.

The alternative is to keep the inline lambdas and add more captured variables. That would work for one more field, but the save test and the cancel runs would each repeat the same lambda, and every copy would need its own reset. One template for both pickers is possible as well, but the two callbacks take different parameters, so it would be harder to read than two short classes. I prefer the plain classes.

The callback captures `this`, so copying a recorder would be wrong: the copy's destructor would uninstall a callback that still belongs to the first object. I delete the copy constructor to rule that out. The callback returns `answer` by value as a `std::optional<std::string>`, which is the type both chooser functions expect, and an empty `answer` expresses a cancel without a second kind of callback.

In the folder loop I create a fresh recorder for each case instead of sharing one across the loop. With a shared recorder, a value left by the previous case could satisfy a comparison even if the current dialog never asked. Fresh objects start with an empty `start` and `title`, as the present locals do, so the existing comparisons keep their strength.

Take the case where `"/a;/b;"` is given and `"/c"` is chosen. Today the test confirms that the picker starts at `"/b"` and that the path becomes `"/a;/b;/c"`, while the owner is null and ignored. With the recorder, both of those comparisons remain, and the dialog is built with `&owner`, so `chooser.owner` must equal `&owner`. A dialog that passed a null pointer would satisfy the present test and fail the new one. The cancel run keeps a null owner on purpose and expects a null owner back; it also expects `start` to be `"/a"`, so the null comparison cannot pass merely because the callback was never called.

For the open dialog, the arguments `true`, `"txt"` and `&parent` should arrive as a true `open`, a `defaultExt` of `"txt"` and the same parent pointer. The reference `seen` can stay as an alias for the recorder's request, so the comparisons already written against it need no rewording. I do not assert `confirmOverwrite` here, because the documented rule speaks of save dialogs, and the test should not invent one for opening.

For saving, I run the dialog twice with the same other flags, `OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST`, which is 0x808. The first run must give a false `confirmOverwrite`. The second adds `OFN_OVERWRITEPROMPT`, making 0x80A, and must give true. Keeping the other flags in both runs means that code treating any non-zero flags as a request for the question would fail the first run. Today neither value is ever observed. Both runs also expect a false `open`, and the `"log"` extension proves that the request was really filled in, since a recorder starts with a false `open` as well.

After each successful save run I clear `answer` and run the same dialog again, expecting `IDCANCEL`. The folder test already pins that result for an empty optional, and the file dialog's chooser has the same return type, so it should map an empty answer the same way. I do not check `GetPathName` after the cancel, because it is documented only as the chosen file after `IDOK`, and the test should not fix a value that the interface leaves open.

The remaining adjustments are small. The introductory comment should say that the choosers uninstall themselves, and the folder test's remark about dead captured locals has to go, because the loop's recorder is already gone at that point. I include `<optional>` and `<string>` directly, since the recorders now hold those types as members. The dialogs themselves need no change: I expect these checks to pass against the behaviour their interface describes, though that still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Drives a resizable dialog, the folder picker and the file dialog through their public calls and
  * checks what they return or store. The resizable dialog is shown, resized and closed, after which
  * its rectangle is read back from the registry or through a second dialog using the same key. The
- * pickers are answered by a chooser callback, which records the request and supplies the result.
- * The registry key and the choosers outlive a single test, so the key is cleared at the start and
- * the chooser is reset at the end.
+ * pickers are answered by a recording chooser, which keeps the request and its window and supplies
+ * the result or a cancel. The registry key and the choosers outlive a single test, so the key is
+ * cleared at the start and a recording chooser uninstalls itself when it goes out of scope.
  */
 #include "searchtool/ui/FolderDialog.h"
 #include "searchtool/ui/ResizableDialog.h"
@@ -19,6 +19,9 @@
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace searchtool;
 
@@ -45,6 +48,49 @@
     }
     QListWidget* list;
     QPushButton* ok;
+};
+
+// Answers the folder picker with `answer`, where none means a cancel, and keeps what it was asked
+// with. Its end restores Qt's picker, so a failed ASSERT leaves no callback on a dead object.
+class RecordingFolderChooser
+{
+public:
+    RecordingFolderChooser()
+    {
+        CFolderDialog::setChooser([this](QWidget* w, const QString& t, const std::string& s) {
+            owner = w;
+            title = t;
+            start = s;
+            return answer;
+        });
+    }
+    RecordingFolderChooser(const RecordingFolderChooser&) = delete; // the callback holds `this`
+    ~RecordingFolderChooser() { CFolderDialog::setChooser(nullptr); }
+
+    std::optional<std::string> answer;
+    QWidget* owner = nullptr;
+    QString title;
+    std::string start;
+};
+
+// The same for the file dialog.
+class RecordingFileChooser
+{
+public:
+    RecordingFileChooser()
+    {
+        CBVFileDialog::setChooser([this](QWidget* w, const CBVFileDialog::Request& r) {
+            parent = w;
+            request = r;
+            return answer;
+        });
+    }
+    RecordingFileChooser(const RecordingFileChooser&) = delete; // the callback holds `this`
+    ~RecordingFileChooser() { CBVFileDialog::setChooser(nullptr); }
+
+    std::optional<std::string> answer;
+    QWidget* parent = nullptr;
+    CBVFileDialog::Request request{};
 };
 } // namespace
 
@@ -123,38 +169,34 @@
         {"/a;/b;", "/b", "/c", "/a;/b;/c"},
     };
     for (const auto& c : cases) {
-        std::string seenStart;
-        QString seenTitle;
-        CFolderDialog::setChooser([&](QWidget*, const QString& title, const std::string& start) {
-            seenStart = start;
-            seenTitle = title;
-            return std::optional<std::string>(c.choice);
-        });
-        CFolderDialog dlg(nullptr);
+        QWidget owner;
+        RecordingFolderChooser chooser; // a fresh one, so that no case sees the previous request
+        chooser.answer = c.choice;
+        CFolderDialog dlg(&owner);
         dlg.SetPath(c.given);
         ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(seenStart, c.wantStart) << c.given;
-        EXPECT_EQ(seenTitle, "Select Path");
+        EXPECT_EQ(chooser.start, c.wantStart) << c.given;
+        EXPECT_EQ(chooser.title, "Select Path");
+        EXPECT_EQ(chooser.owner, &owner) << c.given;
         EXPECT_EQ(dlg.GetPath(), c.wantAnswer) << c.given;
     }
-    // An empty optional means the user cancelled. Setting this chooser also replaces the loop's
-    // last one, whose captured locals no longer exist.
-    CFolderDialog::setChooser([](QWidget*, const QString&, const std::string&) { return std::nullopt; });
+    // Without an answer the user cancelled. This dialog has no owner and must not make one up.
+    RecordingFolderChooser chooser;
     CFolderDialog dlg(nullptr);
     dlg.SetPath("/a");
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    CFolderDialog::setChooser(nullptr);
+    EXPECT_EQ(chooser.start, "/a");
+    EXPECT_EQ(chooser.owner, nullptr);
 }
 
 TEST(FileDialog, StartsInTheFolderOfTheInitialName)
 {
     app();
-    CBVFileDialog::Request seen;
-    CBVFileDialog::setChooser([&](QWidget*, const CBVFileDialog::Request& r) {
-        seen = r;
-        return std::optional<std::string>("/tmp/chosen.txt");
-    });
-    CBVFileDialog dlg(true, "txt", "/tmp/results.txt", 0x1808, "Text|*.txt;*.log|All Files|*.*||", nullptr);
+    QWidget parent;
+    RecordingFileChooser chooser;
+    chooser.answer = "/tmp/chosen.txt";
+    const CBVFileDialog::Request& seen = chooser.request;
+    CBVFileDialog dlg(true, "txt", "/tmp/results.txt", 0x1808, "Text|*.txt;*.log|All Files|*.*||", &parent);
     EXPECT_EQ(dlg.m_strInitialDir, "/tmp/");
     EXPECT_EQ(dlg.m_strFileName, "results.txt");
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -163,12 +205,36 @@
     // Descriptions and patterns alternate between the bars; each pair becomes one Qt filter, with
     // the semicolons between patterns turned into spaces.
     EXPECT_EQ(seen.filters, (QStringList{"Text (*.txt *.log)", "All Files (*.*)"}));
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(seen.defaultExt, "txt");
+    EXPECT_EQ(chooser.parent, &parent);
     EXPECT_EQ(dlg.GetPathName(), "/tmp/chosen.txt");
 
     CBVFileDialog bare(false, "", "plain.txt", 0, "", nullptr);
     EXPECT_EQ(bare.m_strInitialDir, "");
     EXPECT_EQ(bare.m_strFileName, "plain.txt");
-    CBVFileDialog::setChooser(nullptr);
+}
+
+TEST(FileDialog, SaveAsksBeforeOverwritingOnlyWithTheFlag)
+{
+    app();
+    for (const bool wantConfirm : {false, true}) {
+        // The other flags are present both times and must not bring the question along.
+        unsigned flags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
+        if (wantConfirm)
+            flags |= OFN_OVERWRITEPROMPT;
+        RecordingFileChooser chooser;
+        chooser.answer = "/tmp/saved.log";
+        CBVFileDialog dlg(false, "log", "/tmp/report.log", flags, "Logs|*.log||", nullptr);
+        ASSERT_EQ(dlg.DoModal(), IDOK) << flags;
+        EXPECT_FALSE(chooser.request.open) << flags;
+        EXPECT_EQ(chooser.request.confirmOverwrite, wantConfirm) << flags;
+        EXPECT_EQ(chooser.request.defaultExt, "log") << flags;
+        EXPECT_EQ(dlg.GetPathName(), "/tmp/saved.log") << flags;
+        // The same dialog, cancelled the second time.
+        chooser.answer.reset();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << flags;
+    }
 }
 
 TEST(ResizableDialog, ClosedWhileMinimisedKeepsTheRectangleFromBefore)
